Python code can take a document apart with `to_dict`, `find_list` and `find_object`, but it can put data in only as VYRL text or a file. Callers holding a `dict` must write that text themselves and get quoting, comments and literals right. Please add a static `VYRL.from_dict(values)` and a `merge_dict(values)` method. Keys are `str`; a value is a `str`, a `list` of `str` or a `dict` of `str` to `str`, and must read back unchanged. Raise `TypeError` for other types and `RuntimeError` for content VYRL cannot hold. Input refused during conversion must leave the document untouched.

The class has two ways to make a document from data, `parse` and `load`, and two ways to add to one, `merge_content` and `merge_file`. All four run their single argument through `text_argument`, so it has to be a `str` that is either VYRL text or a path. A `dict` passed to any of them gets a `TypeError`. A caller with Python data has to format the lines itself.

That formatting is where mistakes come from. A value containing `#` written bare loses its tail, because loading cuts comments. A value that is itself wrapped in quotes loses one pair, because assignments are read with one pair of enclosing quotes removed. The damage is silent: the document loads and simply holds something else.

The core library already solves the spelling of one line. `assignment_line(key, value)` returns `key = value` with the value bare, in double quotes or in single quotes, whichever reads back as exactly `value`, and it fails for what no line can hold. Its contract also says that lines made so, one per key, read back as the pairs they came from. So the binding only needs to walk the dict, build one text and hand it to the existing parse or merge path.

The alternative is to call the merge once per item. I prefer a single text for two reasons. Every key and value is checked before the document is touched, so a bad tenth item does not leave nine merged. Each item also occupies exactly one line, so a line number in a later error is the item's position in the dict.

Both templates need only one new degree of freedom, which is how the argument becomes text. `vyrl_make` and `vyrl_merge` therefore get a third template parameter, `kArgument`, defaulting to `text_argument`, so the four existing instantiations keep their conversion. `dict_argument` has the same parameters but returns an owned `std::string` in the optional. That converts to the `std::string_view` that `kMake` and `kMerge` take, and it lives in a local until the call ends.

For values I accept more than `str`, because `find_list` and `find_object` return lists and dicts, and a caller naturally wants to put the same shapes back in. A list becomes `[a, b]` and a dict becomes `{ k = v, k2 = v2 }`. Numbers and booleans are refused with a `TypeError`. The document stores text, and choosing a spelling for `True` or `1.0` is the caller's decision.

Literals have a weakness that plain values do not: `assignment_line` guards the whole value, not the items inside it. `FoundValue::as_list` trims items and drops empty ones, and a comma separates them. Rather than copy those rules into the binding, I build the literal, read it with `as_list` or `as_object`, and compare the result with what was given. Any difference is refused through `VyrlError::invalid_value`, so it arrives as a `RuntimeError` that names the key. The writer then cannot disagree with the reader.

Take `{"host": "localhost", "hosts": ["a", "b"]}`. Today `VYRL.parse` raises `TypeError` for it, since it is not a `str`. With `from_dict` the first item gives the value `localhost` and the second gives the literal `[a, b]`, which reads back as the two items `a` and `b`. The text handed to `VYRL::parse` has two lines, probably `host = localhost` and `hosts = [a, b]`, since neither value needs quotes.

Now take `{"hosts": ["a, b"]}`, a list with one item. The literal is again `[a, b]`, but reading it gives two items, which is not the one item given. The call raises `RuntimeError` instead of storing a list of a different length. An item with surrounding spaces, or an empty item, is refused in the same way.

In `vyrl_merge` the conversion runs after the receiver, thread and borrow checks, and `mutable_document()` is reached only once it has succeeded. That order already holds for `text_argument`, and keeping it gives the guarantee I want: refused input leaves the document as it was. A failure inside the merge itself, such as a schema rejecting a value, still behaves as `merge_content` does and keeps what the earlier lines did. The docstring says so.

`PyDict_Next` hands out borrowed references and requires that the dict does not change during the walk. The loops only check types, take the UTF-8 bytes of a `str` and build C++ strings, and none of that runs Python code. Where an exception is raised, the function returns at once and does not continue the walk. A dict that contains itself is no problem either, because a field's value must be a `str` and nothing recurses.

A `str` with a lone surrogate still goes through `text_argument`, so it keeps the codec's own error. Wrong types get a message of the form `argument 'values': expected a str as key, got 'int'`, which says which part of the nested argument is wrong. An empty dict gives an empty text, and so should give an empty document or a merge that changes nothing.

`from_dict` is static, so it needs an entry in both method tables. The bound copy is what lets the function find the class of its own interpreter through `self`, as `parse` and `load` do. `module.cpp` already calls `bind_static_methods`, which walks the table to its end, so nothing there changes. The comments that mention only `parse` and `load` have to include the new function. If the program ships a type stub, it still has to be checked whether it should list the two methods.

Tests should pin down that `VYRL.from_dict(d).to_dict() == d` for string values with `#`, quotes and surrounding spaces. They should also check that lists and dicts come back equal from `find_list` and `find_object`, and that `["a, b"]` raises `RuntimeError`. An `int` as key, value, item or field should raise `TypeError`. After a refused `merge_dict` whose first item is valid, `to_dict()` should be unchanged, and after a successful one a previously read `doc[key]` should show the new value.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <span>
@@ -369,12 +370,15 @@
 constexpr const char* kKeyParameter[] = {"key"};
 constexpr const char* kValueParameter[] = {"value"};
 constexpr const char* kValidateParameters[] = {"type_name", "value"};
+constexpr const char* kValuesParameter[] = {"values"};
 
 constexpr Signature kNewSignature{"VYRL.__new__()", {}};
 constexpr Signature kParseSignature{"VYRL.parse()", kContentParameter};
 constexpr Signature kLoadSignature{"VYRL.load()", kPathParameter};
+constexpr Signature kFromDictSignature{"VYRL.from_dict()", kValuesParameter};
 constexpr Signature kMergeContentSignature{"VYRL.merge_content()", kContentParameter};
 constexpr Signature kMergeFileSignature{"VYRL.merge_file()", kPathParameter};
+constexpr Signature kMergeDictSignature{"VYRL.merge_dict()", kValuesParameter};
 constexpr Signature kFindObjSignature{"VYRL.find_obj()", kKeyParameter};
 constexpr Signature kFindKeySignature{"VYRL.find_key()", kValueParameter};
 constexpr Signature kFindDeepSignature{"VYRL.find_deep()", kKeyParameter};
@@ -382,6 +386,106 @@
 constexpr Signature kFindObjectSignature{"VYRL.find_object()", kKeyParameter};
 constexpr Signature kValidateValueSignature{"VYRL.validate_value()", kValidateParameters};
 
+// --- Texts from dicts. ---
+//
+// The walks below look at types and copy the bytes of strs, which runs no
+// Python code: a dict or list cannot change while it is walked. Whatever
+// raises ends the walk at once.
+
+// Raises TypeError for an object of the wrong type in a dict argument, or for
+// the argument itself.
+std::nullopt_t refuse_type(const char* parameter, const char* expected, PyObject* object) {
+  PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got '%s'", parameter, expected, Py_TYPE(object)->tp_name);
+  return std::nullopt;
+}
+
+// Raises RuntimeError for a list or dict that its literal would not give back.
+std::nullopt_t refuse_literal(const char* kind, std::string_view key) {
+  to_py(VyrlError::invalid_value(std::string("the ") + kind + " given for '" + excerpt(key) +
+                                 "' has no literal that reads back the same"));
+  return std::nullopt;
+}
+
+// The text of a str inside a dict argument, borrowed from the str.
+std::optional<std::string_view> text_inside(const char* parameter, const char* expected, PyObject* object) {
+  if (!PyUnicode_Check(object)) return refuse_type(parameter, expected, object);
+  return text_argument(parameter, object);
+}
+
+// A list of strs as the literal find_list reads. Which items a literal can
+// hold is for its reader to say, so the text is read back and compared.
+std::optional<std::string> list_literal(const char* parameter, std::string_view key, PyObject* list) {
+  const Py_ssize_t count = PyList_GET_SIZE(list);
+  std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(count));
+  std::string text = "[";
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const auto item = text_inside(parameter, "a str as list item", PyList_GET_ITEM(list, i));
+    if (!item) return std::nullopt;
+    if (i > 0) text += ", ";
+    text += *item;
+    items.emplace_back(*item);
+  }
+  text += "]";
+  if (FoundValue(text).as_list() != items) return refuse_literal("list", key);
+  return text;
+}
+
+// A dict of strs as the literal find_object reads, checked the same way.
+std::optional<std::string> object_literal(const char* parameter, std::string_view key, PyObject* dict) {
+  std::map<std::string, std::string> fields;
+  std::string text = "{";
+  PyObject* name_object = nullptr;
+  PyObject* value_object = nullptr;
+  Py_ssize_t at = 0;
+  while (PyDict_Next(dict, &at, &name_object, &value_object)) {
+    const auto name = text_inside(parameter, "a str as field name", name_object);
+    if (!name) return std::nullopt;
+    const auto value = text_inside(parameter, "a str as field value", value_object);
+    if (!value) return std::nullopt;
+    text += fields.empty() ? " " : ", ";
+    text.append(*name).append(" = ").append(*value);
+    fields.emplace(*name, *value);
+  }
+  text += fields.empty() ? "}" : " }";
+  if (FoundValue(text).as_object() != fields) return refuse_literal("dict", key);
+  return text;
+}
+
+// The text stored for one value of a dict argument.
+std::optional<std::string> value_text(const char* parameter, std::string_view key, PyObject* value) {
+  if (PyList_Check(value)) return list_literal(parameter, key, value);
+  if (PyDict_Check(value)) return object_literal(parameter, key, value);
+  const auto text = text_inside(parameter, "a str, a list or a dict as value", value);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// The counterpart of text_argument for a dict: the VYRL text that assigns its
+// items, one line each, or nothing with an exception set. An error that names
+// a line of this text so names the item's place in the dict.
+std::optional<std::string> dict_argument(const char* parameter, PyObject* argument) {
+  if (!PyDict_Check(argument)) return refuse_type(parameter, "a dict", argument);
+  std::string text;
+  PyObject* key_object = nullptr;
+  PyObject* value_object = nullptr;
+  Py_ssize_t at = 0;
+  while (PyDict_Next(argument, &at, &key_object, &value_object)) {
+    const auto key = text_inside(parameter, "a str as key", key_object);
+    if (!key) return std::nullopt;
+    const auto value = value_text(parameter, *key, value_object);
+    if (!value) return std::nullopt;
+    const auto line = assignment_line(*key, *value);
+    if (!line) {
+      to_py(line.error());
+      return std::nullopt;
+    }
+    text += *line;
+    text += '\n';
+  }
+  return text;
+}
+
 // --- Constructors. ---
 
 PyObject* vyrl_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -396,13 +500,14 @@
 
 using Make = Result<VYRL> (*)(std::string_view, const Options&);
 
-// parse and load differ only in what their one argument names.
-template <const Signature& kSignature, Make kMake>
+// parse, load and from_dict differ only in how their one argument becomes a
+// text and in what that text names.
+template <const Signature& kSignature, Make kMake, auto kArgument = text_argument>
 PyObject* vyrl_make(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     PyObject* bound[1];
     if (!bind_arguments(kSignature, args, nargs, kwnames, bound)) return nullptr;
-    const auto argument = text_argument(kSignature.parameters[0], bound[0]);
+    const auto argument = kArgument(kSignature.parameters[0], bound[0]);
     if (!argument) return nullptr;
     auto document = kMake(*argument, document_options());
     if (!document) return to_py(document.error());
@@ -420,15 +525,16 @@
 
 using Merge = Status (*)(VYRL&, std::string_view);
 
-// merge_content and merge_file differ only in where the text comes from.
-template <const Signature& kSignature, Merge kMerge>
+// merge_content, merge_file and merge_dict differ only in where the text comes
+// from. A dict is converted whole before the document is touched.
+template <const Signature& kSignature, Merge kMerge, auto kArgument = text_argument>
 PyObject* vyrl_merge(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     PyObject* bound[1];
     if (!bind_arguments(kSignature, args, nargs, kwnames, bound)) return nullptr;
     Entry entry;
     if (!entry.enter(self, Access::exclusive)) return nullptr;
-    const auto argument = text_argument(kSignature.parameters[0], bound[0]);
+    const auto argument = kArgument(kSignature.parameters[0], bound[0]);
     if (!argument) return nullptr;
     const Status merged = kMerge(entry.mutable_document(), *argument);
     entry.finish();
@@ -638,15 +744,39 @@
     "cfg = VYRL.load(\"config.vyr\")\n"
     "```";
 
+constexpr const char* kFromDictDoc =
+    "from_dict(values)\n--\n\n"
+    "Make a new instance from a `dict`, one assignment per item.\n"
+    "\n"
+    "Keys are `str`. A value is a `str`, stored as it is, a `list` of `str`,\n"
+    "stored as the literal `find_list` reads, or a `dict` of `str` to `str`,\n"
+    "stored as the literal `find_object` reads.\n"
+    "\n"
+    "Raises `TypeError` for any other type, and `RuntimeError` for a key or\n"
+    "value that would not read back the same.\n"
+    "\n"
+    "```python\n"
+    "cfg = VYRL.from_dict({\"host\": \"localhost\", \"ports\": [\"80\", \"443\"]})\n"
+    "```";
+
 PyMethodDef vyrl_methods[] = {
     {"parse", VYRL_FASTCALL((vyrl_make<kParseSignature, VYRL::parse>)), kFastcall | METH_STATIC, kParseDoc},
     {"load", VYRL_FASTCALL((vyrl_make<kLoadSignature, VYRL::load>)), kFastcall | METH_STATIC, kLoadDoc},
+    {"from_dict", VYRL_FASTCALL((vyrl_make<kFromDictSignature, VYRL::parse, dict_argument>)), kFastcall | METH_STATIC,
+     kFromDictDoc},
     {"merge_content", VYRL_FASTCALL((vyrl_merge<kMergeContentSignature, merge_text>)), kFastcall,
      "merge_content($self, content)\n--\n\n"
      "Merge VYRL text into this instance (modifies in-place)."},
     {"merge_file", VYRL_FASTCALL((vyrl_merge<kMergeFileSignature, merge_file_at>)), kFastcall,
      "merge_file($self, path)\n--\n\n"
      "Merge an VYRL file into this instance (modifies in-place)."},
+    {"merge_dict", VYRL_FASTCALL((vyrl_merge<kMergeDictSignature, merge_text, dict_argument>)), kFastcall,
+     "merge_dict($self, values)\n--\n\n"
+     "Merge a `dict` into this instance (modifies in-place).\n"
+     "\n"
+     "Takes the keys and values that `from_dict` takes. When one of them is\n"
+     "refused, nothing is merged; when a schema rejects a value, the items\n"
+     "before it stay merged, as with `merge_content`."},
     {"find_obj", VYRL_FASTCALL((vyrl_lookup<kFindObjSignature, &VYRL::find_obj, found_as_str>)), kFastcall,
      "find_obj($self, key)\n--\n\n"
      "Forward lookup: returns the value for `key`, or `None`.\n"
@@ -683,10 +813,11 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// parse and load again, as functions bound to the class; see bind_static_methods.
+// The static methods again, as functions bound to the class; see bind_static_methods.
 PyMethodDef bound_static_methods[] = {
     {"parse", VYRL_FASTCALL((vyrl_make<kParseSignature, VYRL::parse>)), kFastcall, kParseDoc},
     {"load", VYRL_FASTCALL((vyrl_make<kLoadSignature, VYRL::load>)), kFastcall, kLoadDoc},
+    {"from_dict", VYRL_FASTCALL((vyrl_make<kFromDictSignature, VYRL::parse, dict_argument>)), kFastcall, kFromDictDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -717,7 +848,7 @@
 // No BASETYPE (final), no dict or weakref offsets, and not immutable.
 PyType_Spec vyrl_spec = {"VYRL", sizeof(PyVYRL), 0, Py_TPFLAGS_DEFAULT, vyrl_slots};
 
-// A static method is handed no class, yet parse and load must find the class
+// A static method is handed no class, yet parse, load and from_dict must find the class
 // of their own interpreter to make instances. So each is bound to its class
 // like a method of it, and still stored as a staticmethod, which is how it is
 // called: VYRL.parse(text).
